When a client releases interface 0 of the emulated bridge with bulk transfers still in flight, those transfers stay pending although the claim is gone, so they can take bytes meant for the next claimant. As with usbfs, the release should end that client's bulk transfers as cancelled, still reapable. Transfers already due should complete normally, control transfers should keep waiting, and the discarded count should not change.

On USBDEVFS_RELEASEINTERFACE the handler checks that the caller holds the claim on interface 0 and then calls release. That function drops the reference in claimedBy_, sets it to null and clears driver_.claimed. It does not look at pending_, so a bulk URB that the client submitted under the claim outlives it. Real usbfs cancels the URBs of an interface when that interface is released, and a test double for usbfs should do the same.

The leftover matters because the bridge has a single queue for all open files, and progress probably moves only the first bulk URB of each direction. Suppose file A has a 512-byte bulk IN pending with done at 0 and releases the interface. Under the present lines the ioctl returns 0 and the URB remains in pending_. File B can then claim the interface and submit its own IN, but A's older URB is ahead of it and receives the chip's next bytes. With the new lines, A's URB leaves pending_ with status -ENOENT and an actual length of 0, so B's IN is the first one in its direction.

I put the cancellation in release itself, next to the code that gives up the claim, so the two cannot drift apart. Calling finish with -ENOENT fits better than drop: a released interface does not mean a closed file, and the client still expects to reap every URB it submitted. The loop selects on both client and URB type. A control URB uses endpoint 0, which needs no claim, so one that the chip has not answered keeps waiting. Because finish removes the entry at the given index, the index may advance only past URBs that stay. The file's other references to the client are separate from the one in claimedBy_, so the order of cancelling and unreferencing is safe.

There is also a question of timing. The ticker may lag slightly behind the clock, so a transfer can be due at the moment of the release without having been moved yet. Cancelling it then would make the result depend on thread scheduling. I therefore call progress(nowNs()) first, and only for a valid release. An OUT whose last bytes fit now ends with status 0, while one that has delivered 64 of 256 bytes and finds no further room ends with -ENOENT and an actual length of 64. If this pass triggers the configured unplug, nothing should be left for the loop, and the claim is still given up.

I leave counts_.discarded alone, since it should keep reflecting explicit discard requests; the tests read that counter through transfers(). A refused release, such as one from a file without the claim, still returns EINVAL and cancels nothing. A test should submit a bulk IN that cannot complete yet, release the interface, reap the URB and expect -ENOENT, then let a second file claim the interface and receive its own data. It should also confirm that an unanswered control URB stays pending across the release.

@@ -462,8 +462,12 @@
         unsigned *iface = argument<unsigned>(client, &holder);
         // Only the current claimant can release, and only interface 0; anything else is EINVAL.
         bool ok = iface && *iface == 0 && claimedBy_ == client;
-        if (ok)
+        if (ok) {
+            // Transfers due by now complete normally even if the ticker has not reached them yet;
+            // release then cancels only what is really still in flight.
+            progress(nowNs());
             release(client);
+        }
         done(client, ok ? 0 : -1, EINVAL);
         break;
     }
@@ -601,9 +605,24 @@
     return 0;
 }
 
+/* Gives up interface 0. The client's bulk transfers end with its claim, as in
+ * usbfs: left pending, they would stay ahead of the next claimant's transfers
+ * and take the bytes meant for them. */
 void EmulatedBridge::release(UMockdevIoctlClient *client) {
     if (claimedBy_ != client)
         return;
+    // finish erases the entry at i, so i advances only past URBs that stay pending.
+    for (size_t i = 0; i < pending_.size();) {
+        const Urb &p = pending_[i];
+        // Control URBs go to endpoint 0, which needs no claim, so they keep waiting.
+        const bool endsWithClaim = p.client == client && urbOf(p.urb)->type == USBDEVFS_URB_TYPE_BULK;
+        // A cancelled URB must still be reaped; it reports the bytes moved before the release.
+        // counts_.discarded is left alone, as it counts explicit discards.
+        if (endsWithClaim)
+            finish(i, -ENOENT);
+        else
+            ++i;
+    }
     g_object_unref(claimedBy_);
     claimedBy_ = nullptr;
     driver_.claimed = false;
